The movement tests check that a move updater throws when its mover is the wrong kind of component, but not when its calculator is. They also say nothing about a chase whose chaser or chasee is unset or is not chase information. Cover these failure cases, so that a regression cannot turn wiring mistakes into silent movement.

A move updater has two parts that can be set wrongly in code, and the check here exercises one of them. It points m_VelocityMover at a FixedVelocity, which hands out velocities and cannot move anything, and expects InvalidCastException from UpdateMove. The contract of MoveUpdater promises the same exception for the calculator. If that side began to treat a wrong component as a missing one, the updater would quietly stop moving things and this check would still pass. The chase has a similar contract: an unset chaser or chasee gives a zero velocity, while Chaser and Chasee throw for something that is not chase information.

For the updater I stay with the same object and swap the roles. The mover becomes the valid MoveLog again, and the calculator is set to that same MoveLog, which has no GetVelocity. UpdateMove(0.1f) must then throw, and the log must still be empty, because a mover must not receive a velocity that nobody calculated. Setting the mover back first matters: otherwise the wrong mover alone could cause the exception, and the check would prove nothing about the calculator.

The chase gets its own test, since the table of gaps describes speeds between two valid parts. A Marker at x = 4 makes the unset cases meaningful. With only the chasee set, GetVelocity must be (0, 0, 0); if a missing chaser were read as the origin, the gap of 4 would give 1 + (2 / 3) * 2, about 2.33 units/s, under the default speeds and distances. The test also covers neither part set, and a chaser without a chasee.

For the wrong component I assert on Chasee and Chaser, not on GetVelocity, because those accessors are where the exception is promised. GetVelocity probably reads its parts through them, but the new test does not rest on that. A FixedVelocity serves as the wrong component in both roles, so each accessor has to reject it on its own. The exception type is enough to pin down here, as the message text is not part of the stated contract.

@@ -137,6 +137,11 @@
     // not depend on activation.
     frame.m_VelocityMover = &velocity;  // set in code to something that is not a mover
     EXPECT_THROW(frame.UpdateMove(0.1f), Engine::InvalidCastException);
+    // The other way round, with a good mover again so that only the calculator can be at fault.
+    frame.m_VelocityMover = &moves;
+    frame.m_VelocityCalculator = &moves;
+    EXPECT_THROW(frame.UpdateMove(0.1f), Engine::InvalidCastException);
+    EXPECT_TRUE(moves.moves.empty()) << "the mover is given nothing";
 }
 
 // Gap and speeds are signed along the direction: a negative gap puts the chasee behind the chaser,
@@ -196,6 +201,24 @@
                       ChaseCase{"ASlowChaseeLeavesTheFarSpeed", 5, 2, {1, 0, 0}, 3},
                       ChaseCase{"AnyDirectionOfAnyLength", 3.5f, 0, {0, 0, -4}, 2}),
     Testing::ByName());
+
+TEST_F(MovementTest, AChaseStandsStillWithoutBothPartsAndRefusesAPartThatIsNotChaseInformation) {
+    // Away from the origin, so a missing part read as a place at the origin would give a speed.
+    auto& marker = Make<Marker>("Marker", Vector3(4, 0, 0));
+    auto& velocity = Make<FixedVelocity>("Velocity");
+    auto& chase = Make<CM::StraightRangeDistanceChasingVelocity>("Chase");
+    EXPECT_EQ(chase.GetVelocity(0.1f), Vector3()) << "neither part";
+    chase.m_Chasee = &marker;
+    EXPECT_EQ(chase.GetVelocity(0.1f), Vector3()) << "no chaser";
+    chase.m_Chaser = &marker;
+    chase.m_Chasee = nullptr;
+    EXPECT_EQ(chase.GetVelocity(0.1f), Vector3()) << "no chasee";
+    // Set in code to something that is not chase information: an error, not a missing part.
+    chase.m_Chasee = &velocity;
+    EXPECT_THROW(chase.Chasee(), Engine::InvalidCastException);
+    chase.m_Chaser = &velocity;
+    EXPECT_THROW(chase.Chaser(), Engine::InvalidCastException);
+}
 
 TEST_F(MovementTest, ChaseInformationFromA2DBodyAndFromAPathEasedAsThePathIs) {
     Engine::Physics2DSystem physics(world, Engine::PhysicsWorld2DDef{Engine::Vector2(0, 0)});
